The test that cuts data files at every byte only covers the CSV files in Windows-1251 and the two native layouts. The loader also takes CSV files saved in UTF-8, where a cut can fall inside a character, and no cut there is tried. The row check is also only an upper bound, so a loader that returned no rows would pass. Please cover UTF-8 CSV files cut at every byte, with and without a byte-order mark. A cut inside a character must be refused, with its line reported, and any other cut must load as its Windows-1251 form does. Uncut files must load both rows.

The cut test builds one PLU table and one message table, writes them in four layouts and parses every prefix of each result. For each prefix it counts the rows that come back and checks that there are at most two. That is a good guard against a parser inventing rows from a damaged file, but it leaves two gaps, one in what the loader does with a shortened file and one in what it does with a complete file.

The first gap is the encoding. `WritePluCsv` and `WriteMessageCsv` produce Windows-1251, so each character is one byte and a cut can never split one. `ParseDataFile` also accepts UTF-8, recognised by a byte-order mark or by a marker in UTF-8, and its header requires such a text to be well-formed throughout. In UTF-8 the Russian letters take two bytes and the sign № takes three, so a truncated file very often ends in half a character. That is the kind of damage this test exists for, and it is not tried.

The second gap is the bound itself. `EXPECT_LE(rows, 2u)` accepts zero, and `rows` starts at zero and stays there when a CSV or native message parser returns nothing. Suppose a parser refused every CSV file: at `cut == whole.size()` the count would be 0, and 0 is at most 2, so the test would pass. Once I also require exactly 2 rows at the full length, the same parser fails at that cut. This applies to every layout in the loop, because each one is written from two data rows.

For the UTF-8 variants of the files the program writes, I convert the CSV strings with `Utf8` and put a byte-order mark in front. This keeps the existing tables as the single source and sends the full titles and the quoted name through the other decoding path. It also means that cuts inside the mark itself, after its first or second byte, are tried. The loop then runs over six files, and the CSV branch has to take indices 4 and 5 as well as 0 and 1. Otherwise those two would fall through to the native message parser.

A row bound is still weak for UTF-8, because it says nothing about the cells. I could write down the expected rows for each cut by hand, but there are far too many cuts, and the rules for an open quote or an unfinished title line would have to be restated in the test. A better reference is already available. When a cut falls between two characters, the same prefix converted with `Win1251` is an equivalent file in the other encoding, so both must be refused or both must load with equal `rows` and `texts`.

That comparison belongs in its own test with short literal texts, because the texts can take a shape that a spreadsheet produces and our writers do not. The message text has a marker line padded with extra separators, which makes the empty fields at the end of a record count as padding. It also holds a quoted field with a separator inside. The PLU text has a quoted name with doubled quotes. Each prefix is parsed twice, once bare and once behind the byte-order mark, so both ways of recognising UTF-8 are exercised.

The test needs to know when a cut splits a character. In UTF-8 a continuation byte has its top two bits equal to 10, so if the byte just after the cut is one, the prefix ends in an incomplete character. The first letter of the PLU text is the bytes 0xD0 0xA2. At cut 1 the next byte is 0xA2, and masking it with 0xC0 gives 0x80, so the prefix must be refused. At cut 2 the next byte is 0xD0, which masks to 0xC0, so the cut is clean and the result is compared with the Windows-1251 form. A cut at the very end has no next byte and counts as clean.

Comparing two results could also pass without proving anything if both sides were always empty. I therefore parse each whole text first and require that it loads with two rows. When a clean cut does load, I also check that `utf8` is set, because equal cells alone would not show that the loader took the UTF-8 path on purpose.

Refusal is only half of what the operator needs, since `DataFileFault` also promises the line of the first bad byte. I pin this with one small text whose fourth line ends in a two-byte letter. Whole, it loads and the fault stays at `Kind::None`. With its last byte removed, it must be refused with `Kind::InvalidUtf8` and line 4. Nothing pins that answer for a cut file in this test today.

I keep the fault check out of the loop deliberately. A cut can leave a quoted cell open and a character broken at the same time, or it can fall in the title line, and the header does not say which reason is reported first in those cases. Asserting the kind there would fix an order that nobody has promised. The small text has an unquoted cell on a data line, so only one reason applies.

I considered comparing the rows of every layout with those of its complete file. That does not work for the native message layout, because its number and name columns are the last lines of the file, and a cut can make other lines take their place. The row bound remains the right check for those prefixes, and the exact count applies only to the complete file.

The changes are confined to tests and rest on what the headers state: well-formed UTF-8 throughout, conversion of every cell to Windows-1251, and the line in the fault. All the characters I use exist in Windows-1251, so no cell turns into a question mark and the comparison stays exact. The existing upper bound stays in place for every cut. The comment at the top of the file lists what is thrown at the loaders, so it should mention the UTF-8 files as well.

@@ -1,7 +1,7 @@
 // Files that fight back: saving over files with their own permissions, through links, into
-// folders the user may not write, onto a full disk; loading files cut at every byte, far too
-// large, or with absurd lines. Each ends with the old file intact or a clear error, never half a
-// file.
+// folders the user may not write, onto a full disk; loading files cut at every byte (the CSV
+// files in UTF-8 too), far too large, or with absurd lines. Each ends with the old file intact or
+// a clear error, never half a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -276,6 +276,18 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A Windows-1251 file as a spreadsheet saves it in UTF-8, behind a byte-order mark.
+std::string AsUtf8File(const std::string& cp1251) {
+  return std::string(kUtf8Mark) + Utf8(cp1251);
+}
+
+// Whether the first `cut` bytes of a UTF-8 text end inside a character.
+bool CutsACharacter(std::string_view utf8, std::size_t cut) {
+  return cut < utf8.size() && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80;
+}
+
 TEST(FileCut, EveryPrefixOfEveryLayoutLoadsOrIsRefused) {
   TextGrid plu(kPluColumnCount);
   plu.SetTitles(PluColumnTitles());
@@ -285,15 +297,18 @@
   MessageTable messages;
   messages.Grid().ReplaceDataRows({{"1", "a b"}, {"2", "c"}});
   messages.Texts() = {ToCommaText({"l 1", "l,2"}), ToCommaText({""})};
-  const std::string files[] = {WritePluCsv(plu, ';'), WriteMessageCsv(messages, ';'),
-                               WritePluNative(plu, nullptr), WriteMessageNative(messages)};
-  for (int layout = 0; layout < 4; ++layout) {
+  const std::string pluCsv = WritePluCsv(plu, ';');
+  const std::string messageCsv = WriteMessageCsv(messages, ';');
+  const std::string files[] = {pluCsv, messageCsv, WritePluNative(plu, nullptr),
+                               WriteMessageNative(messages), AsUtf8File(pluCsv),
+                               AsUtf8File(messageCsv)};
+  for (int layout = 0; layout < 6; ++layout) {
     const std::string& whole = files[layout];
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
       SCOPED_TRACE(std::to_string(layout) + " cut at " + std::to_string(cut));
       const std::string_view prefix(whole.data(), cut);
       std::size_t rows = 0;
-      if (layout < 2) {
+      if (layout < 2 || layout > 3) {  // the CSV files, in Windows-1251 and in UTF-8
         const auto content = ParseDataFile(prefix);
         if (content) rows = content->rows.size();
       } else if (layout == 2) {
@@ -302,8 +317,50 @@
         rows = content->rows.size();
       }
       EXPECT_LE(rows, 2u);  // a cut file never grows rows of its own
+      if (cut == whole.size()) EXPECT_EQ(rows, 2u);  // and the whole file has both
     }
   }
+}
+
+// Cut between two characters, a UTF-8 file loads as the same cut of its Windows-1251 form does;
+// cut inside a character it is no longer UTF-8 and is refused.
+TEST(FileCut, AUtf8FileCutAnywhereLoadsAsItsWindows1251FormOrIsRefused) {
+  const std::string texts[] = {
+      "Товары;\r\nТовар №;Наименование 1\r\n7;\"Хлеб \"\"Б\"\"\";x\r\n8;Сыр;y\r\n",
+      "Сообщения;;;\r\n№;Название;;\r\n1;Состав;мука;вода\r\n2;Срок;\"до; трёх\";\r\n",
+  };
+  for (const std::string& text : texts) {
+    const auto whole = ParseDataFile(text);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rows.size(), 2u);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(text.substr(0, text.find(';')) + " cut at " + std::to_string(cut));
+      const std::string prefix = text.substr(0, cut);
+      const auto expected = ParseDataFile(Win1251(prefix));
+      for (const std::string& file : {prefix, std::string(kUtf8Mark) + prefix}) {
+        const auto content = ParseDataFile(file);
+        if (CutsACharacter(text, cut)) {
+          EXPECT_FALSE(content);
+          continue;
+        }
+        ASSERT_EQ(content.has_value(), expected.has_value());
+        if (!content) continue;
+        EXPECT_TRUE(content->utf8);
+        EXPECT_EQ(content->rows, expected->rows);
+        EXPECT_EQ(content->texts, expected->texts);
+      }
+    }
+  }
+}
+
+TEST(FileCut, ACutCharacterIsReportedWithItsLine) {
+  const std::string whole = "Товары;\r\nT\r\n7;Хлеб\r\n8;Сыр";
+  DataFileFault fault;
+  ASSERT_TRUE(ParseDataFile(whole, &fault));
+  EXPECT_EQ(fault.kind, DataFileFault::Kind::None);
+  EXPECT_FALSE(ParseDataFile(whole.substr(0, whole.size() - 1), &fault));
+  EXPECT_EQ(fault.kind, DataFileFault::Kind::InvalidUtf8);
+  EXPECT_EQ(fault.line, 4);
 }
 
 TEST(FileCut, ALineOfTenThousandFieldsKeepsTheTableItsWidth) {
